Reading a property whose value is longer than 8192 bytes gives the caller just the first 8192 bytes, and the call still reports success. The caller cannot tell that the rest is missing. `OwserverClient::read` should deliver the complete value, including zero bytes in the middle of it. Shorter values should still cost one request, and a value of exactly 8192 bytes must still read correctly, even if the server refuses to read past its end. A value above the existing limit of 1 << 20 bytes should fail, and a failed read should leave the caller's string unchanged. Directory listings stay as they are.

A read request puts `kReadSize`, which is 8192, in the size word of the header and always puts 0 in the offset word. `read` forwards to `request` once and returns its result. When the property holds more than 8192 bytes, a server that honours the size word answers with the first 8192 and a good return code, so the caller receives a cut value together with `true`. Nothing in the present code compares the length received with the length asked for.

Take a property of 10000 bytes. Today one request goes out with size 8192 and offset 0, and the caller gets 8192 bytes and `true`. With the new code a second request carries offset 8192 and the server answers with the remaining 1808 bytes. That part is not 8192 bytes long, so the loop ends and the caller gets all 10000. A property of 20 bytes ends after its first part, so it costs one request as before.

Simply raising `kReadSize` would be the smaller change, but it only moves the point where a value is silently cut, and it alters the size word of every read. The protocol header already has an offset word, so asking for the next part is the natural use of it. `request` is a private member with a fixed signature, so I let its `reply` argument carry the position: for a read, the bytes it already holds give the offset, and the new part is appended after them. `read` starts with an empty local string, so the first request still sends offset 0.

The trailing zeros need care. Today `request` strips every `'\0'` at the end of what it received. If it did that to each part, a value with a zero at byte 8191 would lose it, the first part would look short, and the loop would stop early. So `request` now strips only replies that are not reads, and `read` strips once, after the last part. For a value that fits in one part the result is the same as today, and directory replies are still stripped where they were.

A value of exactly 8192 bytes is the awkward case, because a full part does not say whether more follows. The new code has to ask again at offset 8192. A server may answer with an empty payload, which ends the loop, or it may refuse with a negative return code. I treat a refusal at a nonzero offset as the end of the value; otherwise a read that works today would start to fail. The cost is that a genuine server error on a later part also looks like the end, and the caller then gets a shortened value. A refusal of the first part still returns `false`.

The loop also needs a bound, since a server that ignores the offset would send a full part forever. `kLongestReply`, 1 << 20, already limits a single payload, so I apply it to the joined value too: 128 full parts are accepted, and anything beyond that returns `false`. A part longer than 8192 bytes is accepted as it is today and counts as the last one, so an overly generous server does not trigger further requests.

Collecting into a local string has another benefit. At present `reply` is resized and filled with zeros before the payload arrives, so a failed receive leaves the caller's `value` overwritten. Now `value` is assigned only on success. Since the client opens one connection per request, a long value spans several connections, and the property could change between them. That is inherent in reading by parts, and `wait_` still applies to each step, so a long read can take proportionally longer.

Tests with a small fake server should pin down a 10000-byte value with zeros on both sides of byte 8192, and an 8192-byte value whose second request is answered once with an empty payload and once with a refusal. They should also check that a short value causes a single request, that a server repeating full parts makes `read` return `false`, and that a payload broken off in the second part returns `false` with `value` untouched.

@@ -15,9 +15,11 @@
 // Control flags: the bus directories are listed ("bus.0" beside the
 // devices); device names in the form family.serial ("01.67C6697351FF").
 constexpr std::uint32_t kBusList = 0x00000002;
-// The most a property read asks for.
+// The most one request of a property read asks for; a longer value is read
+// in parts of this size.
 constexpr std::int32_t kReadSize = 8192;
-// A reply longer than this is no owserver's.
+// A reply longer than this is no owserver's, nor is a value whose parts
+// together are longer.
 constexpr std::int32_t kLongestReply = 1 << 20;
 
 using Header = std::array<std::uint8_t, 24>;
@@ -52,7 +54,9 @@
     putWord(header, 2, static_cast<std::uint32_t>(type));
     putWord(header, 3, kBusList);
     putWord(header, 4, type == kRead ? kReadSize : 0);
-    putWord(header, 5, 0);  // offset
+    // A read goes on behind the bytes that the reply already holds.
+    const std::size_t offset = type == kRead ? reply.size() : 0;
+    putWord(header, 5, static_cast<std::uint32_t>(offset));
     if (!stream.send(header.data(), header.size(), wait_) || !stream.send(path.c_str(), path.size() + 1, wait_))
         return false;
     for (;;) {
@@ -60,13 +64,18 @@
         const std::int32_t payload = word(header, 1);
         // A payload of -1 is the server saying it is still at work.
         if (payload == -1) continue;
+        // Refused behind the first part, a read has met the end of the value.
+        if (word(header, 2) < 0 && offset > 0) return true;
         if (word(header, 2) < 0 || payload < 0 || payload > kLongestReply) return false;
-        reply.assign(static_cast<std::size_t>(payload), '\0');
-        if (payload > 0 && !stream.receive(reply.data(), reply.size(), wait_)) return false;
+        const std::size_t length = static_cast<std::size_t>(payload);
+        reply.resize(offset + length);
+        if (length > 0 && !stream.receive(reply.data() + offset, length, wait_)) return false;
         // A read's value is `size` bytes of the payload.
         const std::int32_t size = word(header, 4);
-        if (type == kRead && size >= 0 && size < payload) reply.resize(static_cast<std::size_t>(size));
-        while (!reply.empty() && reply.back() == '\0') reply.pop_back();
+        if (type == kRead && size >= 0 && size < payload) reply.resize(offset + static_cast<std::size_t>(size));
+        // The zeros that end one part of a read may lie amid the value: read()
+        // drops those behind the last part.
+        while (type != kRead && !reply.empty() && reply.back() == '\0') reply.pop_back();
         return true;
     }
 }
@@ -87,7 +96,17 @@
 }
 
 bool OwserverClient::read(const std::string& path, std::string& value) const {
-    return request(kRead, path, value);
+    std::string whole;
+    for (;;) {
+        const std::size_t before = whole.size();
+        if (!request(kRead, path, whole)) return false;
+        if (whole.size() > static_cast<std::size_t>(kLongestReply)) return false;
+        // A part of any size but the one asked for is the last.
+        if (whole.size() - before != static_cast<std::size_t>(kReadSize)) break;
+    }
+    while (!whole.empty() && whole.back() == '\0') whole.pop_back();
+    value = std::move(whole);
+    return true;
 }
 
 } // namespace k8w::keys
